Rebuilding the PC listing is more roundabout than it needs to be. The running entry count is passed by reference through each listing step while a shared count already exists. `ReSearchLocal` has to remember where directories and files begin so that it can sort them afterwards, and the sort is a hand-written exchange loop that swaps through a file-wide scratch record. Please simplify this so that the count lives in one place and the order of a block does not depend on its caller. The pane must list the same entries in the same order, with the same limit.

`ReSearchLocal` starts a local `act` at 0 and passes it by reference to `ListDrives` and to `ListMatches` twice, and each of those passes it on to `Append`. Only after the last search is `act` copied into `NumLocal`, with a cast to `int16_t`. So the same number exists twice, and the helpers that fill the shared array `Local` take its length as a separate argument, although `NumLocal` is exactly that length.

The sorting adds more bookkeeping. `ReSearchLocal` saves `dirStart` before the directory search and `fileStart` before the file search, and then calls `SortBlock` on both ranges. The rule that directories and files are each in name order is therefore kept by the caller, through two index variables that mean nothing else. `SortBlock` itself is an exchange sort that makes one full pass per entry and swaps neighbours through the global `sorter`, which serves as its temporary.

I want `Append` to write at `Local[NumLocal++]`, and `ReSearchLocal` to set `NumLocal` to 0 where it sets `act` to 0 today. `ListDrives` then needs no parameter, and `ListMatches` keeps only the pattern, the attribute and the entry type. An alternative is to keep `act` and have each helper return the new count, but that still leaves two counts and a final copy. `NumLocal` does hold partial values while the listing is being built, where today it holds the old count until the end. As far as I can tell, nothing called during the rebuild reads it: the calls in between are the DOS drive and search services, which fill their own `DosFindType` or change the current drive.

For the order, `ListMatches` is the natural owner, because it knows where its block starts: at the value of `NumLocal` on entry. It can save that as `first`, append its matches and sort from there to the end. The directory block is then sorted before the file search begins, whereas today both sorts follow both searches. That makes no difference to the result, because the two ranges never overlap and the file search does not look at `Local`.

I replace the loop with `std::stable_sort` and a `strcmp` comparison. The present loop swaps only when the left name is strictly greater, so entries with equal names keep the order in which they were found. `std::sort` does not promise that, and although equal names within one search are unlikely, I see no reason to give up the guarantee. The comparison stays bytewise, so upper-case names still come before lower-case ones. With the loop gone, `sorter` has no purpose and goes too. The shared state header declares `sorter2` but no `sorter`, so I expect no other user, though a search of the tree for the name should confirm it.

Take two drives, then directories found as `src` and `bin`, then files found as `z.txt` and `a.txt`. Today `dirStart` is 2, `fileStart` is 4 and `act` ends at 6, and the two sorts give `bin`, `src`, `a.txt`, `z.txt` after the drives. In the new form `NumLocal` is 2 when the directory search starts, so `first` is 2 and the range from 2 to 4 is sorted. For the files `first` is 4 and the range from 4 to 6 is sorted. The listing and the final count of 6 are identical.

The limit needs the same care. If 299 entries are already listed and the file search finds `b.txt` and then `a.txt`, the loop condition against `MaxLocal`, which is 300, lets in only `b.txt`, both today and afterwards. If the list is already full, or a pattern matches nothing, the range to sort is empty, which `std::stable_sort` accepts. The drives are appended in letter order and are still not sorted.

A test should pin down that drives come first, then directories, then files, with the last two groups each in `strcmp` order even when the files are created in another order. It should also call `ReSearchLocal` twice in a row and expect the same `NumLocal`, because a missing reset to 0 would now append a second listing to the first. The transfer code and the file commands call `ReSearchLocal` without arguments, so they need no change.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-
-FileType sorter;
 
 namespace {
 
@@ -26,42 +24,37 @@
     cprintf("%.20s", length > PathCells ? CurPath + length - PathCells : CurPath);
 }
 
-void Append(int &act, const char *name, uint32_t size, uint8_t type) {
-    FileType &entry = Local[act++];
+void Append(const char *name, uint32_t size, uint8_t type) {
+    FileType &entry = Local[NumLocal++];
     snprintf(entry.Name, sizeof entry.Name, "%s", name);
     entry.Size = size;
     entry.Type = type;
     entry.Selected = 0;
 }
 
-void ListDrives(int &act) {
+void ListDrives() {
     int current = DosGetDisk();
-    for (int drive = 0; drive < 26 && act < MaxLocal; ++drive) {
+    for (int drive = 0; drive < 26 && NumLocal < MaxLocal; ++drive) {
         DosSetDisk(drive);
         if (DosGetDisk() == drive) {
             char name[4] = {'[', static_cast<char>('a' + drive), ']', 0};
-            Append(act, name, 0, DriveEntry);
+            Append(name, 0, DriveEntry);
         }
     }
     DosSetDisk(current);
 }
 
-// The attribute is both the search mask and the bits an entry must have to be listed.
-void ListMatches(int &act, const char *pattern, int attrib, uint8_t type) {
+// The attribute is both the search mask and the bits an entry must have to be listed. The
+// matches follow what is listed already, as a block in name order.
+void ListMatches(const char *pattern, int attrib, uint8_t type) {
+    int first = NumLocal;
     DosFindType found;
-    for (int done = DosFindFirst(pattern, &found, attrib); !done && act < MaxLocal;
+    for (int done = DosFindFirst(pattern, &found, attrib); !done && NumLocal < MaxLocal;
          done = DosFindNext(&found))
-        if (found.Attrib & attrib) Append(act, found.Name, found.Size, type);
-}
-
-void SortBlock(int first, int end) {
-    for (int pass = first; pass < end; ++pass)
-        for (int y = first; y + 1 < end; ++y)
-            if (strcmp(Local[y].Name, Local[y + 1].Name) > 0) {
-                sorter = Local[y];
-                Local[y] = Local[y + 1];
-                Local[y + 1] = sorter;
-            }
+        if (found.Attrib & attrib) Append(found.Name, found.Size, type);
+    std::stable_sort(Local + first, Local + NumLocal, [](const FileType &a, const FileType &b) {
+        return strcmp(a.Name, b.Name) < 0;
+    });
 }
 
 int EntryColour(const FileType &entry) {
@@ -142,15 +135,10 @@
 void ReSearchLocal() {
     GetPath(CurPath);
     ShowPathLine();
-    int act = 0;
-    ListDrives(act);
-    int dirStart = act;
-    ListMatches(act, "*.*", DirectoryBit, DirEntry);
-    int fileStart = act;
-    ListMatches(act, SearchPattern, ReadOnlyOrArchive, FileEntry);
-    NumLocal = static_cast<int16_t>(act);
-    SortBlock(dirStart, fileStart);
-    SortBlock(fileStart, NumLocal);
+    NumLocal = 0;
+    ListDrives();
+    ListMatches("*.*", DirectoryBit, DirEntry);
+    ListMatches(SearchPattern, ReadOnlyOrArchive, FileEntry);
     // Files may have gone behind the program's back; the list must not scroll past its end.
     if (LocalTop > NumLocal - ListRows)
         LocalTop = int16_t(NumLocal > ListRows ? NumLocal - ListRows : 0);
